AudioSource promises a volume between 0 and 1 and a pitch above zero, yet it stores a NaN volume or pitch, or a positive infinite pitch, and passes it to the backend. A NaN volume, or any non-finite pitch, should leave the current setting alone, so one bad calculation cannot spoil a running sound.

setVolume limits its argument with std::clamp and setPitch with std::max(pitch, 0.01f). Both work through less-than comparisons, and every such comparison with NaN is false. In practice std::clamp therefore returns the NaN it was given, and std::max returns its first argument, which is the NaN pitch. Positive infinity also passes std::max, because it is larger than 0.01. The value lands in volume_ or pitch_ and, if source_ is set, goes straight on to the backend. The bike code computes its engine hum's pitch from revs_ and its volume from throttle_, so a NaN in either would reach these setters.

I return early and keep the last good value. Swapping the arguments to std::max(0.01f, pitch) would turn NaN into 0.01, but that drops a running hum to almost nothing, and infinity would still get through. Keeping the previous value is the least audible outcome, and the next valid call takes effect as usual.

The two setters need slightly different checks. An infinite volume already has a sensible answer, since std::clamp turns it into 0 or 1, so setVolume refuses only NaN. Neither infinity is a usable pitch, so setPitch requires std::isfinite. As a result, negative infinity, which is stored as 0.01 today, now leaves the pitch unchanged. Finite values take the same path as before: setPitch(0) still stores 0.01 and setVolume(2) still stores 1. The checks need <cmath>.

Take a source with volume 0.5 and pitch 1.2. Today setVolume(NaN) makes volume_ NaN and setPitch(infinity) makes pitch_ infinite; with the checks they stay 0.5 and 1.2, and the backend gets no call. A test should pin down both cases plus setPitch(NaN), on a source that has already played, and confirm that the recording backend logs no new Volume or Pitch event. It should also check that an infinite volume still gives 1 and that a finite value set afterwards is applied.

@@ -3,6 +3,7 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 
@@ -131,12 +132,18 @@
 
 bool AudioSource::isPlaying() const { return source_ && Engine::current().audio().isPlaying(source_); }
 
+// A NaN volume is ignored and the last one stays: NaN compares false with both ends of the range,
+// so std::clamp would let it through. An infinite volume is clamped like any other.
 void AudioSource::setVolume(float volume) {
+    if (std::isnan(volume)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (source_) Engine::current().audio().setVolume(source_, volume_);
 }
 
+// A pitch that is NaN or infinite is ignored and the last one stays: no clip can play at it, and
+// the lower limit below stops neither NaN nor positive infinity.
 void AudioSource::setPitch(float pitch) {
+    if (!std::isfinite(pitch)) return;
     // Keeps the pitch above zero: setPitch(0) stores 0.01.
     pitch_ = std::max(pitch, 0.01f);
     if (source_) Engine::current().audio().setPitch(source_, pitch_);
